The audio thread asks for round-robin priority 4 and then for nice -8, and it ends up with an ordinary priority when the system refuses both. A user whose RLIMIT_RTPRIO or RLIMIT_NICE permits a smaller boost therefore gets none, even when only the soft limit stands in the way. RaiseCurrentThreadForAudio should settle for the boost that those limits permit, and may raise their soft values within the hard ones to reach it. The returned text should name the priority or nice value actually obtained. Results for priority 4, nice -8 and no boost keep their present wording.

RaiseCurrentThreadForAudio currently makes two fixed requests. It asks for SCHED_RR at kAudioRtPriority, and if that is refused it asks for kAudioNice. If the second request is refused too, it returns "". Neither refusal leads to a smaller request, although on Linux both permissions are graded. RLIMIT_RTPRIO is the highest real-time priority that an unprivileged thread may take, and RLIMIT_NICE sets how far its nice value may go down. A low but non-zero limit is therefore treated like no permission at all.

Take a user with a soft RLIMIT_RTPRIO of 0, a hard one of 2, RLIMIT_NICE at 0, and no capability. Today priority 4 is refused, nice -8 is refused, and the result is "". With the new code, priority 4 is still refused first, but then the soft limit goes up to 2, the second request asks for priority 2, and the text is "real-time round-robin priority 2". Any round-robin priority beats ordinary threads, so priority 2 still gives the audio thread most of what priority 4 would.

The nice step works the same way, but its limit is encoded differently: it counts down from 20, so nice -8 needs a limit of 28. With no real-time allowance and RLIMIT_NICE at 25, the present request for -8 fails and the function returns "". The new code computes 20 - 25 and obtains "nice -5 (no real-time permission)". I give the 20 its own constant, kNiceLimitBase, with a comment, because a bare subtraction would be hard to check later.

I keep the full request first in both steps instead of reading the limit up front. A process with the right capability may take priority 4 even when RLIMIT_RTPRIO is 0, so trusting the limit alone would take the boost away from a thread that gets it today. Trying 4, 3, 2 and 1 in turn would be another way. However, it would never get past a low soft limit, and for nice it would mean up to eight calls. Reading the limit gives the permitted value directly.

Both steps need the same limit handling, so it goes into one helper, RaiseSoftLimit. It moves the soft limit up towards the wanted value, never past the hard limit, and returns how much of the wanted value is then in force. Capping the result at the wanted value matters because an unlimited resource is reported as a huge rlim_t, which must not reach the cast to int. If the limit cannot be read the helper returns 0, and if setrlimit fails it returns what the old soft limit already allowed. A soft limit that is already high enough is left alone.

Two edge cases need care. A real-time allowance of 0 must not turn into a SCHED_RR request with priority 0, so the second attempt requires a positive value. For nice, the thread may already run at a better value than the limit permits, for instance because a privileged parent started it that way. Linux would accept the weaker value without complaint and the thread would lose priority, so I compare with getpriority first. That comparison also covers RLIMIT_NICE at 0, where the computed value is 20 and can never be below the current one.

There is one side effect: the raised soft limits apply to the whole process, and child processes started later inherit them. I accept that, because the hard limits stay as they are and the process could have raised the soft ones at any time. The limits are touched only after a full request has been refused. The audio hooks keep the returned text as their mode. Since the text is now built from the obtained number, I still have to check that nobody compares it with the two fixed strings.

A test should run the call on a thread in a child process, because the limits cannot be put back up without privilege. Without the capability, a hard RLIMIT_RTPRIO of 2 should give the priority 2 text and a soft limit of 2 afterwards. With RLIMIT_RTPRIO at 0, a hard RLIMIT_NICE of 25 should give the nice -5 text, and both limits at 0 should still give "".

@@ -29,6 +29,8 @@
 constexpr int kAudioRtPriority = 4;
 constexpr int kBackgroundNice = 10;
 constexpr int kAudioNice = -8;
+// RLIMIT_NICE counts down from nice 20: a limit of 28 permits nice -8, and one of 25 nice -5.
+constexpr int kNiceLimitBase = 20;
 constexpr double kBytesPerMib = 1048576.0;
 
 // Splits a nanosecond count into whole seconds and the rest: 1500000000 gives 1 second and
@@ -101,6 +103,18 @@
   return count;
 }
 
+// Raises the soft limit of resource towards wanted, as far as the hard limit lets it. Returns how
+// much of wanted is then in force, or 0 when the limit cannot be read. A soft limit is never lowered.
+rlim_t RaiseSoftLimit(int resource, rlim_t wanted) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) return 0;
+  const rlim_t present = std::min(limit.rlim_cur, wanted);
+  const rlim_t reachable = std::min(limit.rlim_max, wanted);
+  if (reachable <= present) return present;
+  limit.rlim_cur = reachable;
+  return setrlimit(resource, &limit) == 0 ? reachable : present;
+}
+
 // Scans /proc/self/status line by line for the "Threads:" line. Returns 0 when the file cannot be
 // read or holds no such line.
 int ReadThreadCount() {
@@ -142,6 +156,8 @@
 // process.
 void LowerCurrentThreadPriority() { setpriority(PRIO_PROCESS, CurrentThreadId(), kBackgroundNice); }
 
+// Takes real-time scheduling if it can, otherwise a better nice value, each as far as the system
+// permits. The returned text names what was obtained, and "" means that neither step succeeded.
 std::string RaiseCurrentThreadForAudio() {
   // A real-time thread that never blocks would freeze its CPU. With the soft RLIMIT_RTTIME at one
   // second the kernel sends SIGXCPU after that much CPU time without a blocking call, which ends the
@@ -155,14 +171,27 @@
   }
   sched_param param{};
   param.sched_priority = kAudioRtPriority;
-  // This fails without real-time permission (capability or RLIMIT_RTPRIO). The nice fallback may
-  // need permission too. The returned text names what was obtained, and "" means neither step
-  // succeeded.
-  if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) {
-    return "real-time round-robin priority 4";
-  }
-  if (setpriority(PRIO_PROCESS, CurrentThreadId(), kAudioNice) == 0) {
-    return "nice -8 (no real-time permission)";
+  // The full priority is tried first, because a capability grants it whatever RLIMIT_RTPRIO says.
+  // After a refusal the limit tells which lower priority is permitted; 0 means none.
+  bool granted = pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+  if (!granted) {
+    param.sched_priority = static_cast<int>(RaiseSoftLimit(RLIMIT_RTPRIO, kAudioRtPriority));
+    granted = param.sched_priority > 0 && pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+  }
+  if (granted) return "real-time round-robin priority " + std::to_string(param.sched_priority);
+
+  // The nice value may need permission too, and RLIMIT_NICE can permit a part of it. A thread that
+  // already has a better value than that part keeps it.
+  const int thread_id = CurrentThreadId();
+  int nice_value = kAudioNice;
+  granted = setpriority(PRIO_PROCESS, thread_id, nice_value) == 0;
+  if (!granted) {
+    nice_value = kNiceLimitBase - static_cast<int>(RaiseSoftLimit(RLIMIT_NICE, kNiceLimitBase - kAudioNice));
+    granted = nice_value < getpriority(PRIO_PROCESS, thread_id) &&
+              setpriority(PRIO_PROCESS, thread_id, nice_value) == 0;
+  }
+  if (granted) {
+    return "nice " + std::to_string(nice_value) + " (no real-time permission)";
   }
   return "";
 }
